The window stall benchmark reports a single figure, the longest time the event loop was kept waiting. When that figure is too high, nothing says when in the run the stall happened, how far the calculation had got, or whether it was one outlier or one of many. Add an option `--worst N` that also prints the N longest stalls, longest first. Each is to show its length, when it began, the drums cut by its end, and whether it fell during the run, after a timed stop or as the run ended. Without the option, output and exit code stay as they are.

The timer callback restarts `sinceTick` on every tick and folds the result into `longest` with `std::max`. After that the individual wait is gone. The closing line can therefore print one maximum, and the exit code is decided by `longest < 50`. If a run ends with a longest stall of 80 ms, the program returns 1, but the person looking at it learns neither the moment nor the surroundings of those 80 ms.

That context matters because the possible causes are quite different. A wait in the middle of the run probably points at the handling of placed rows, and one at the end at whatever the window does when it takes the finished plan. A wait right after a timed stop probably concerns rows still on their way, since `RunController` lets up to `kRowsInFlight` placements travel to the window before the engine waits. One number cannot tell these apart, and neither can it tell a single outlier from a steady pattern.

I want each kept wait to carry four things: its length, its beginning, the record count of the result table and a phase. All of them are available inside the callback. `total.elapsed()` minus the wait gives the beginning, assuming `total` is started before `sinceTick`, which I still have to check. The beginning is more useful than the end when someone compares the list with a profiler trace. The drum count is read after the wait, so it includes rows that arrived during it, and the usage comment says "by its end" for that reason.

The simplest approach would be to store every wait and sort at the end. The ticker has an interval of 1 ms, though, so a long calculation with the plain engine could collect a very large vector, and its growth would happen on the very event loop being measured. Printing each wait over some threshold as it occurs has a similar flaw, because console output would then be part of the next wait. A small list kept in order, never longer than N, avoids both, and the printing happens after the summary line.

`keepLongest` handles a full list first: a wait that is no longer than the last entry is dropped at once, otherwise the last entry makes room. `std::upper_bound` with a "longer than" comparison then finds the place behind entries of equal length, so equal waits stay in the order they happened. With N at 0 the size equals the limit from the start and the function returns before it touches the vector. A default run therefore only gains a few cheap reads per tick.

Take `--worst 2` and waits of 3, 12, 7 and 12 ms. Today the result is just a longest stall of 12 ms and exit code 0. With the list, 3 and 12 are kept first, 7 then displaces 3, and the second 12 displaces 7. The summary line still says 12 ms, and two lines of 12 ms follow, the earlier one first. The exit code is still 0, because `longest` is computed from the same wait and the comparison with 50 is untouched.

The phase needs some care about order. The callback checks `window.isRunning()` for the label first, so the wait in which the run finished is called "as the run ended" even when a timed stop preceded it. `stoppedByTime` is read before the rest of the callback can act on the time limit. The tick that presses Stop therefore still labels its own wait "while running", and the cost of the press itself falls into the next wait, which is labelled "after Stop". That is the attribution I want.

The option is parsed the way `--seconds` is: the value is the next argument, and `--worst` as the last argument has no effect. `toInt()` gives 0 for text such as `abc`, which lists nothing, and `std::max(0, ...)` turns a negative count into the same. The usage comment currently explains a bare "N" as seconds. With two options taking a number that would be ambiguous, so the explanation has to start from the option names instead.

A check should pin down that a run without `--worst` prints exactly the one summary line. With `--worst 5` the lengths must not increase from line to line, and the first must equal the longest stall in the summary, since both come from the same value. With `--seconds` set, the wait that ends the run should carry the ending label if it is long enough to be listed. Since an undisturbed tick already takes about 1 ms, a smooth run will list very short waits too, which is harmless and shows that nothing worse occurred.

@@ -1,8 +1,10 @@
 // Runs a large job (10,000 order pieces on 1,000 drums) from the window, headless, and measures
 // how long the window's event loop is ever kept from running while the calculation goes on.
-//   window_stall [--seconds N] [--plain-engine]
-// N: stop the run after N seconds (default: run to its end); --plain-engine: calculate with the
-// plain engine, which takes far longer than the default one.
+//   window_stall [--seconds N] [--plain-engine] [--worst N]
+// --seconds: stop the run after N seconds (default: run to its end); --plain-engine: calculate
+// with the plain engine, which takes far longer than the default one; --worst: also print the N
+// longest stalls, longest first, each with its beginning in the run, the drums cut by its end and
+// the phase of the run it fell in (default: none).
 #include "ui/dialogs.h"
 #include "ui/look.h"
 #include "ui/main_window.h"
@@ -14,17 +16,47 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <random>
+#include <vector>
+
+namespace {
+
+/// One wait of the event loop between two ticks.
+struct Stall {
+    qint64 length;     ///< in ms
+    qint64 began;      ///< ms since the run was started
+    int drums;         ///< drums cut by its end
+    const char* phase; ///< what the run was doing
+};
+
+/// Keeps the longest stalls, at most `most` of them, longest first; equal ones in the order they
+/// happened.
+void keepLongest(std::vector<Stall>& stalls, const Stall& stall, int most) {
+    if (static_cast<int>(stalls.size()) == most) {
+        if (most == 0 || stalls.back().length >= stall.length) {
+            return;
+        }
+        stalls.pop_back();
+    }
+    const auto longer = [](const Stall& a, const Stall& b) { return a.length > b.length; };
+    stalls.insert(std::upper_bound(stalls.begin(), stalls.end(), stall, longer), stall);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     double seconds = 0;
     bool plainEngine = false;
+    int worstCount = 0;
     for (int i = 1; i < argc; ++i) {
         if (QByteArray(argv[i]) == "--seconds" && i + 1 < argc) {
             seconds = QByteArray(argv[i + 1]).toDouble();
+        } else if (QByteArray(argv[i]) == "--worst" && i + 1 < argc) {
+            worstCount = std::max(0, QByteArray(argv[i + 1]).toInt());
         } else if (QByteArray(argv[i]) == "--plain-engine") {
             plainEngine = true;
         }
@@ -62,8 +94,18 @@
     bool stoppedByTime = false;
     QTimer ticker;
     ticker.setInterval(1);
+    std::vector<Stall> worst;
     QObject::connect(&ticker, &QTimer::timeout, [&] {
-        longest = std::max(longest, sinceTick.restart());
+        const qint64 wait = sinceTick.restart();
+        longest = std::max(longest, wait);
+        const char* phase = "while running";
+        if (!window.isRunning()) {
+            phase = "as the run ended";
+        } else if (stoppedByTime) {
+            phase = "after Stop";
+        }
+        const int drums = window.resultTable().recordCount();
+        keepLongest(worst, {wait, total.elapsed() - wait, drums, phase}, worstCount);
         if (!window.isRunning()) {
             app.quit();
         } else if (seconds > 0 && total.elapsed() > seconds * 1000) {
@@ -83,5 +125,9 @@
     std::printf("run: %.1f s, drums cut: %d, longest event-loop stall: %lld ms%s\n",
                 total.elapsed() / 1000.0, window.resultTable().recordCount(), longest,
                 stoppedByTime ? " (stopped by time)" : "");
+    for (const Stall& stall : worst) {
+        std::printf("  %lld ms from %.3f s, drums cut: %d, %s\n", stall.length,
+                    stall.began / 1000.0, stall.drums, stall.phase);
+    }
     return longest < 50 ? 0 : 1;
 }
